Changes to the custom tree of the module-set dialog cannot be taken back. Delete removes the selected folders with everything in them and doesn't ask. A template replaces the whole tree, also without asking, and a wrong drag or sort has to be repaired by hand. Please give the custom page Undo and Redo, as buttons and with the usual keys in the tree. They should cover drags, copies, new and renamed folders, deleting, clearing, sorting and templates, for the latest fifty changes. Loading or importing a set, or finishing with the dialog, starts with an empty history.

The custom tree is changed in many places, and each one works directly on the live items. The Delete button runs qDeleteAll(TopSelected(vt)), the Delete key does the same in the event filter, and Clear calls vt->clear() after a question. ApplyTemplate hands its grouping to LoadTabsLayout, which empties vt before loading. The old items are freed in all these cases, so nothing remains from which the earlier tree could be rebuilt. Unless the set was saved or exported before, the user's only way back is Cancel, which also throws away all the unsaved good work done since the dialog opened.

Take a tree with one folder "Study" that holds the tabs a and b, with the folder selected. Today the Delete key gives TopSelected one item, the folder, and qDeleteAll frees it together with a and b. With the new lines a copy of the tree is taken first. Its root has 1 child while the live root has 0 after the deletion, so the copy is kept under the text "Delete". Undo then puts "Study" back with a and b inside it.

I choose copies of the whole tree over a command object for each kind of change. Commands would need an exact inverse for a drag, a multiple deletion, a sort and a template, and Qt performs the drag inside its own dropEvent, where I would have to work out afterwards what moved. A copy of the tree is the same for all of them. QTreeWidgetItem::clone already copies an item with its data, flags and children, so the record id, the held module id, the module pointer, the caption and the hide flag come along without extra code.

The price is memory, because each kept state holds every item of the tree. A limit of fifty states bounds that, and the oldest one goes first. The tree holds modules and folders rather than text, so I expect a state to stay small, and copying it once per user action should not be noticeable.

A scope object, TStep, brackets each change. Its constructor takes the copy and its destructor compares the copy with the tree. I prefer this to a function called before the change, because NewFolder returns early when there is no reference item and a scope object covers both ways out. The comparison also means that an action without effect leaves no entry: pressing Delete with nothing selected, sorting children that are already in order, or dropping an item where it was. Without it, Undo would sometimes appear to do nothing.

Renaming needs its own hook. The itemChanged handler copies the edited text into kCaption, but by then the display text is already new, so a copy taken there would mix the old caption with the new text. The view's commitData runs before the editor's text reaches the item, and the handler runs inside it. A folder renamed from "Books" to "Library" is therefore kept with text and caption both "Books", and Undo brings both back. Closing the editor with an unchanged name compares as equal and records nothing.

Templates are the awkward case. LoadTabsLayout must forget the history, since a different set then sits in the dialog, but ApplyTemplate uses the same function and should be undoable. ForgetSteps therefore does nothing while a step is open, and ApplyTemplate opens one around the load. The load then counts as the contents of that step, and the steps before the template also survive. The same depth counter makes a step begun inside another one part of the outer step.

Undo restores only the tree. The name and the tick for saving, which LoadTabsLayout resets when it loads a template, stay as the template left them. I think that is the safe direction: the user has to name the set again, and nothing gets saved under a name that no longer belongs to the tree. Importing should keep the plain load and so start afresh, because the dialog then probably works under the imported set's name, and an older tree put back under that name could overwrite it.

The module pointers in the items are bare, and FreeLayoutRecs exists so that none remain while the dialog waits for its next use. The kept states hold the same pointers, so they have to go there too. If this were missed, the waiting dialog could keep pointers to a module that has been freed since, until the next load drops them. I clear the states in that function and mend its comment, which would otherwise claim too much.

Record ids stay valid in restored trees. GetTabsLayout probably names each parent by its id, so ids have to be unique within one tree. A state is always put back as a whole and never merged with the current items, so an id that also occurs in another state can't clash. The ids come back exactly as they were, which keeps a layout built after Undo equal to the one built before the change.

Three things belong to the view and are not in a cloned item: whether it is expanded, whether the filter hides it, and whether it is selected. I keep the expansion as a list in the iterator's order, because both trees have the same shape when it is read back. The filter is run again after a restore, since otherwise items that don't match the typed text would suddenly show. The selection is not restored; after Undo nothing is selected, and the user picks again.

The buttons go into the row with export and import, after its stretch. The row with Templates, Rename folder, New folder, Delete and Clear tree already has five buttons, and two more could push up the minimum width of that side and squeeze the kept width of the available list. Each button is disabled while its list is empty, and its tooltip names the change it would undo or redo. The keys are handled in the tree's keyPressEvent, so a line edit that has the focus, including an open folder name editor, keeps its own undo.

Callers keep what they get today. CopyFromAvailable, ApplyTemplate, LoadTabsLayout and GetTabsLayout keep their signatures, and the dialog's class declaration needs no new member, because vt stays declared as a QTreeWidget and a small helper casts it back to the type that the constructor creates. A new change after an Undo clears the redo list, as users expect from other programs.

A test can find the two buttons by their object names and compare the record ids of GetTabsLayout. It should apply a template to a filled tree, click Undo and expect the former ids, then click Redo and expect the template's ids. Further cases are a copy followed by Undo, Delete with nothing selected leaving Undo disabled, a new change after Undo disabling Redo, and both buttons being disabled after LoadTabsLayout and after FreeLayoutRecs. One case with text in setsFilter should check that a restored tab that doesn't match is hidden.

@@ -46,6 +46,9 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -117,13 +120,164 @@
     u"group by authors..."_s,      u"group by languages..."_s,
 };
 
+// The items of a tree at one moment, kept for Undo and Redo. root is a detached item that owns
+// copies of all the others. open tells for each of them, in the order of QTreeWidgetItemIterator,
+// whether it was expanded; that belongs to the view, so a copied item doesn't carry it.
+struct TTreeState {
+    std::unique_ptr<QTreeWidgetItem> root;
+    QList<bool> open;
+    QString what;  // names the change between this state and its neighbour, for the tooltips
+};
+
+// Each state is a copy of the whole tree, so their number is limited; the oldest goes first.
+constexpr size_t kMaxSteps = 50;
+
+// Whether the items below a and b agree in order, nesting, text and record. What only the view
+// knows (selection, expansion, the filter) is no difference.
+bool SameItems(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    if (a->childCount() != b->childCount())
+        return false;
+    for (int i = 0; i < a->childCount(); ++i) {
+        const QTreeWidgetItem* x = a->child(i);
+        const QTreeWidgetItem* y = b->child(i);
+        if (x->text(0) != y->text(0))
+            return false;
+        for (const TRole role : {kRecId, kHold, kModule, kCaption, kHide})
+            if (x->data(0, role) != y->data(0, role))
+                return false;
+        if (!SameItems(x, y))
+            return false;
+    }
+    return true;
+}
+
+// A tree whose changes can be taken back. Code that changes the items does so while a TStep lives;
+// a change made without one is not seen by Undo.
+class TStepTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // One change for the user, from the construction of this object to its end. If the items are
+    // the same then, nothing is kept. A step begun inside another one belongs to the outer step.
+    class TStep {
+    public:
+        TStep(QTreeWidget* tree, const QString& what)
+            : FTree(static_cast<TStepTree*>(tree)), FOuter(FTree->FStepDepth++ == 0)
+        {
+            if (FOuter)
+                FBefore = FTree->Snapshot(what);
+        }
+        ~TStep()
+        {
+            --FTree->FStepDepth;
+            if (FOuter && !SameItems(FBefore.root.get(), FTree->invisibleRootItem()))
+                FTree->Keep(std::move(FBefore));
+        }
+        TStep(const TStep&) = delete;
+        TStep& operator=(const TStep&) = delete;
+
+    private:
+        TStepTree* FTree;
+        bool FOuter;
+        TTreeState FBefore;
+    };
+
+    // Called when the steps have changed; restored is true when Undo or Redo has just replaced
+    // all items, which are then expanded as before but not filtered.
+    std::function<void(bool restored)> OnSteps;
+
+    void Undo() { Restore(FUndo, FRedo); }
+    void Redo() { Restore(FRedo, FUndo); }
+    // The name of the change that comes next, empty when there is none.
+    QString UndoText() const { return FUndo.empty() ? QString() : FUndo.back().what; }
+    QString RedoText() const { return FRedo.empty() ? QString() : FRedo.back().what; }
+
+    // Drops all kept states. Inside a step this does nothing: a template loads its layout like any
+    // other, but that load is a change the user may take back.
+    void ForgetSteps()
+    {
+        if (FStepDepth > 0)
+            return;
+        FUndo.clear();
+        FRedo.clear();
+        if (OnSteps)
+            OnSteps(false);
+    }
+
+protected:
+    // Runs before the edited name reaches the item, so the state kept has the old name both in the
+    // text and in kCaption.
+    void commitData(QWidget* editor) override
+    {
+        const TStep step(this, u"Rename folder"_s);
+        QTreeWidget::commitData(editor);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Undo))
+            Undo();
+        else if (e->matches(QKeySequence::Redo))
+            Redo();
+        else
+            QTreeWidget::keyPressEvent(e);
+    }
+
+private:
+    TTreeState Snapshot(const QString& what)
+    {
+        TTreeState state;
+        state.root.reset(invisibleRootItem()->clone());
+        state.what = what;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            state.open.append((*it)->isExpanded());
+        return state;
+    }
+    void Keep(TTreeState before)
+    {
+        FUndo.push_back(std::move(before));
+        if (FUndo.size() > kMaxSteps)
+            FUndo.erase(FUndo.begin());
+        // What was undone doesn't follow from the changed tree any more.
+        FRedo.clear();
+        if (OnSteps)
+            OnSteps(false);
+    }
+    // Puts back the last state of from; the present one goes to to, for the way back.
+    void Restore(std::vector<TTreeState>& from, std::vector<TTreeState>& to)
+    {
+        if (from.empty())
+            return;
+        TTreeState state = std::move(from.back());
+        from.pop_back();
+        to.push_back(Snapshot(state.what));
+        clear();
+        invisibleRootItem()->addChildren(state.root->takeChildren());
+        qsizetype i = 0;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            (*it)->setExpanded(state.open.value(i++));
+        if (OnSteps)
+            OnSteps(true);
+    }
+
+    std::vector<TTreeState> FUndo;
+    std::vector<TTreeState> FRedo;
+    int FStepDepth = 0;
+};
+
+// The dialog declares vt as a plain QTreeWidget, but its constructor always makes a TStepTree.
+TStepTree* StepsOf(QTreeWidget* vt)
+{
+    return static_cast<TStepTree*>(vt);
+}
+
 }  // namespace
 
 // The custom tree: takes copies from the available list and moves its own
 // items; a module tab takes no children.
-class TCustomSetTree : public QTreeWidget {
+class TCustomSetTree : public TStepTree {
 public:
-    TCustomSetTree(TfrmCustomizeBookTabs* owner, QWidget* parent) : QTreeWidget(parent), FOwner(owner)
+    TCustomSetTree(TfrmCustomizeBookTabs* owner, QWidget* parent) : TStepTree(parent), FOwner(owner)
     {
         setHeaderHidden(true);
         setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -171,6 +325,7 @@
         // Moves inside the tree are left to Qt, which moves the items with their data, so the
         // record ids stay as they are.
         if (e->source() != FOwner->vtA) {
+            const TStep step(this, u"Drag items"_s);
             QTreeWidget::dropEvent(e);
             return;
         }
@@ -350,6 +505,14 @@
     eb->addWidget(cmdExportSet);
     eb->addWidget(cmdImportSet);
     eb->addStretch();
+    // In this row because the one with the other tree buttons is the widest already; two more there
+    // would take room from the available modules.
+    auto* cmdUndo = Named(new QPushButton(u"Undo"_s, right), u"cmdUndo"_s);
+    auto* cmdRedo = Named(new QPushButton(u"Redo"_s, right), u"cmdRedo"_s);
+    for (QPushButton* b : {cmdUndo, cmdRedo}) {
+        b->setEnabled(false);
+        eb->addWidget(b);
+    }
     rb->addLayout(eb);
     pages->addTab(sheetCustom, u"Create custom set (advanced)"_s);
 
@@ -404,10 +567,28 @@
         if (IsFolder(it))
             it->setData(0, kCaption, it->text(0));
     });
-    connect(cmdDelete, &QPushButton::clicked, this, [this] { qDeleteAll(TopSelected(vt)); });
+    StepsOf(vt)->OnSteps = [this, cmdUndo, cmdRedo](bool restored) {
+        const QString undo = StepsOf(vt)->UndoText();
+        const QString redo = StepsOf(vt)->RedoText();
+        cmdUndo->setEnabled(!undo.isEmpty());
+        cmdUndo->setToolTip(undo.isEmpty() ? QString() : u"Undo: "_s + undo);
+        cmdRedo->setEnabled(!redo.isEmpty());
+        cmdRedo->setToolTip(redo.isEmpty() ? QString() : u"Redo: "_s + redo);
+        // Restored items are new to the view and all visible, whatever the filter says.
+        if (restored)
+            ApplyFilter(vt, setsFilter->text());
+    };
+    connect(cmdUndo, &QPushButton::clicked, this, [this] { StepsOf(vt)->Undo(); });
+    connect(cmdRedo, &QPushButton::clicked, this, [this] { StepsOf(vt)->Redo(); });
+    connect(cmdDelete, &QPushButton::clicked, this, [this] {
+        const TStepTree::TStep step(vt, u"Delete"_s);
+        qDeleteAll(TopSelected(vt));
+    });
     connect(cmdClear, &QPushButton::clicked, this, [this] {
-        if (ShowMessageW(_rcw(u"rc_custtabs_cleartree"_s), MB_YESNO | MB_ICONWARNING, this) == IDYES)
-            vt->clear();
+        if (ShowMessageW(_rcw(u"rc_custtabs_cleartree"_s), MB_YESNO | MB_ICONWARNING, this) != IDYES)
+            return;
+        const TStepTree::TStep step(vt, u"Clear tree"_s);
+        vt->clear();
     });
     connect(vt, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QTreeWidgetItem* it = vt->itemAt(at);
@@ -428,6 +609,7 @@
         // The children are taken out, sorted by their visible text and put back; entries that
         // compare equal keep their order. Only this level is sorted, deeper ones go along with
         // their parents.
+        const TStepTree::TStep step(vt, u"Sort"_s);
         QList<QTreeWidgetItem*> items = parent->takeChildren();
         std::stable_sort(items.begin(), items.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
             return GlobalUtils::StrCompIU(a->text(0), b->text(0)) < 0;
@@ -518,6 +700,7 @@
             return true;
         }
     } else if (watched == vt && k->key() == Qt::Key_Delete) {
+        const TStepTree::TStep step(vt, u"Delete"_s);
         qDeleteAll(TopSelected(vt));
         return true;
     }
@@ -782,6 +965,7 @@
 // An item that is no folder can't take children, so 0 counts as after there.
 void TfrmCustomizeBookTabs::CopyFromAvailable(QTreeWidgetItem* target, int where)
 {
+    const TStepTree::TStep step(vt, u"Copy modules"_s);
     const QList<QTreeWidgetItem*> from = TopSelected(vtA);
     QTreeWidgetItem* parent = target ? target : vt->invisibleRootItem();
     int index = 0;
@@ -861,6 +1045,7 @@
     rec.caption = dlg->edtAdd->text().trimmed();
     QTreeWidgetItem* item = NewItem(rec, false);
     item->setData(0, kRecId, NewRecId());
+    const TStepTree::TStep step(vt, u"New folder"_s);
     if (!ref) {
         vt->insertTopLevelItem(0, item);
         return;
@@ -896,6 +1081,9 @@
     case 6: layout.GroupAllModulesByAuthors(none); break;
     default: layout.GroupAllModulesByLanguages(none); break;
     }
+    // Makes the load below a change that can be undone; Undo brings back the tree, but not the name
+    // to save under, which the load clears.
+    const TStepTree::TStep step(vt, u"Template"_s);
     LoadTabsLayout(&layout);
 }
 
@@ -911,6 +1099,9 @@
     FillTree(vtA, all);
     FInitialSavedName.clear();
     vt->clear();
+    // Steps back from here would lead into the set shown earlier. Under ApplyTemplate they are
+    // kept, as the load is a step itself there.
+    StepsOf(vt)->ForgetSteps();
     RefreshSavedSets();
     // A set made from module types, or no layout at all, belongs on the first page. Other layouts
     // have a tree of their own and go on to the second page below.
@@ -1010,10 +1201,12 @@
     return nullptr;
 }
 
-// The items hold bare module pointers; emptying both trees leaves none behind while the dialog
-// waits for its next use. Call it only after GetTabsLayout, which reads vt.
+// The items hold bare module pointers, and so do the states kept for Undo and Redo; emptying both
+// trees and dropping those states leaves none behind while the dialog waits for its next use. Call
+// it only after GetTabsLayout, which reads vt.
 void TfrmCustomizeBookTabs::FreeLayoutRecs()
 {
+    StepsOf(vt)->ForgetSteps();
     vt->clear();
     vtA->clear();
 }
